The physics benchmark says it measures a step with a busy level, but the 48 balls are launched only once, before timing starts. The benchmark library then runs as many steps as it likes, so in a long run most timed steps cover balls that have come to rest or left the track, and the budget figure looks better than a real level would. Every timed step should fall within a few seconds of a launch, however long the run is. The report should also show how many bodies are awake and how many contact points there are in an average step, so the load behind the figure can be judged.

The setup places each ball, gives it the velocity {0, 10, 5}, runs ten frames so that the bodies enter the world, and then hands over to the `for (auto _ : state)` loop. That loop only calls `world.FixedStep(0.02f)` and records its time. Nothing in it touches the balls again. The number of iterations is chosen by the benchmark library from the time each step takes, so the cheaper a step becomes, the more of them are run, and the further the simulation moves from the launch.

Suppose the library settles on 10,000 iterations. Under the present lines the last timed step is step 10,010 after the launch, which is 200.2 seconds of game time. Ball 0 starts at z = 0 and moves forward at 5 units per second, so it would cover about 1,000 units if nothing stopped it, while the launch points of all 48 balls span only 94. Each ball has therefore either stopped or gone past the end of the track. A body slower than 0.1 per second for two seconds sleeps, and the step leaves it alone, while a ball in free fall has nothing to touch. Both cases are cheap, and the mean in `budget` is made mostly of them.

The remedy is to launch the balls again at a fixed interval of steps. I could instead cap the run with a fixed iteration count, but a few hundred steps give a noisy mean, and the library could no longer choose a run length that suits the machine. I could also build a new game for each round, but that repeats all the object creation and mixes the first-entry work into the measurement. Moving the existing bodies back keeps the same 80 objects in the world, so the `objectCount()` check at the end still applies unchanged.

I choose 200 steps, or four seconds, for a round. With ordinary gravity of about 9.81, a ball thrown up at 10 from a height of 2 needs about 2.2 seconds to come down, and one from a height of 6 about 2.5 seconds. A round then covers the rise, the fall, the landing and more than a second on the ground. It ends before a ball that landed at 2.2 seconds could have lain still for the two seconds that sleep requires. The gravity value is my assumption, and if the world uses a much stronger one the interval should be looked at again.

With this interval, the first iteration launches the balls, and so do iterations 201, 401 and so on. In the same run of 10,000 iterations the last timed step is the 200th of its round, 4.02 seconds after the launch instead of 200.2. Setup and relaunch should share one helper, so that the starting points cannot drift apart. The helper must also clear the angular velocity, because a ball that has been rolling would otherwise begin the next round with spin that the first round did not have.

The relaunch must not be timed. Manual timing makes this simple, because only the interval passed to `SetIterationTime` counts, so the relaunch can sit before `t0`. The world probably picks up the moved transforms at the start of the next step, which would put the cost of 48 teleports into one timed step per round. I therefore run one untimed step straight after each launch. The CPU column of the report does include this extra work, but `budget` does not.

Finally, the result should show its own load. `PhysicsWorld` already offers `awakeBodyCount()` and `contactPointCount()`, so I sum both after each timed step, outside the measured interval, and report the means as `awake` and `contacts` beside `budget`. I do not turn them into a failure, since the right threshold depends on how the balls settle. What should be confirmed is that `awake` stays near 48 in both short and long runs. A run that ends in the middle of a round weights the early part slightly, which matters little over many rounds. The step time and `budget` will probably rise, so figures taken before this are not comparable with later ones.

@@ -1,9 +1,13 @@
 // What one physics step costs with a busy level: 48 balls (continuous detection, frozen x,
-// interpolated) falling onto a track of 24 static boxes with 8 basket triggers. Reported as
-// the share of a 60 Hz frame one step takes ("budget"); a frame runs at most a step or two.
+// interpolated) falling onto a track of 24 static boxes with 8 basket triggers. The balls are
+// launched again every few seconds of game time, so a long run does not end up timing balls
+// that sleep or have left the track. Reported as the share of a 60 Hz frame one step takes
+// ("budget"; a frame runs at most a step or two), with the load of the mean step beside it:
+// bodies awake ("awake") and contact points ("contacts").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "BenchRuntime.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +22,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrame = 1.0 / 60;
+constexpr float kStep = 0.02f;
+constexpr int kBalls = 48;
+// Timed steps from one launch to the next, four seconds of game time: long enough for the
+// balls to rise, fall and roll, too short for them to lie still until they sleep.
+constexpr int kRoundSteps = 200;
+
+// Puts ball `i` at its starting point and throws it up and along the track.
+void Launch(Rigidbody& ball, int i) {
+  ball.transform().SetPosition({(i % 4) - 1.5f, 2.0f + (i % 5), i * 2.0f});
+  ball.SetVelocity({0, 10, 5});
+  ball.SetAngularVelocity({0, 0, 0});
+}
 
 void BM_PhysicsStep48Balls(benchmark::State& state) {
   Log::SetStderr(false);
@@ -34,28 +50,41 @@
       trigger->SetSize({1, 0.3f, 1});
     }
   }
-  for (int i = 0; i < 48; ++i) {
+  std::vector<Ref<Rigidbody>> balls;
+  for (int i = 0; i < kBalls; ++i) {
     auto ball = GameObject::Create("ball");
-    ball->transform().SetPosition({(i % 4) - 1.5f, 2.0f + (i % 5), i * 2.0f});
     ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
     auto body = ball->AddComponent<Rigidbody>();
     body->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
     body->SetConstraints(RigidbodyConstraints::FreezePositionX);
     body->SetInterpolation(RigidbodyInterpolation::Interpolate);
-    body->SetVelocity({0, 10, 5});
+    Launch(*body, i);
+    balls.push_back(body);
   }
-  game.runtime().RunFrames(10, 0.02f);  // every body in the world, some in contact
+  game.runtime().RunFrames(10, kStep);  // every body in the world
   PhysicsWorld& world = PhysicsWorld::Get();
-  double seconds = 0;
+  double seconds = 0, awake = 0, contacts = 0;
+  int step = 0;
   for (auto _ : state) {
+    if (step++ % kRoundSteps == 0) {
+      int i = 0;
+      for (auto& ball : balls) Launch(*ball, i++);
+      world.FixedStep(kStep);  // untimed: the world takes in the moved balls
+    }
     auto t0 = Clock::now();
-    world.FixedStep(0.02f);
+    world.FixedStep(kStep);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     seconds += s;
     state.SetIterationTime(s);
+    awake += world.awakeBodyCount();
+    contacts += world.contactPointCount();
   }
-  if (world.objectCount() != 24 + 8 + 48) state.SkipWithError("not every object is in the world");
-  state.counters["budget"] = seconds / static_cast<double>(state.iterations()) / kFrame;
+  if (world.objectCount() != 24 + 8 + kBalls)
+    state.SkipWithError("not every object is in the world");
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["budget"] = seconds / steps / kFrame;
+  state.counters["awake"] = awake / steps;
+  state.counters["contacts"] = contacts / steps;
 }
 BENCHMARK(BM_PhysicsStep48Balls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
